AskQuestion and DismissQuestion only work together while one question is open. If a second question is asked before the first has its answer, the first can no longer be dismissed, even after the second has been answered. Its box stays on the screen, and a late Yes still counts although the subject of the question has gone. Dismissing while both are open ends just the newer one.

DismissQuestion should end every question that is open at that moment, and each of them should read as No. Asking and dismissing a single question must work as it does today, with a real box and with a question hook.

AskQuestion records what it is doing in one shared TQuestionAsked, which holds Asking, Dismissed and Box. It writes {true, false, nullptr} at the start, stores the address of its message box while exec runs, reads Dismissed at the end and then resets the whole record to {}. DismissQuestion looks at the same record: it returns at once when Asking is false, and otherwise sets Dismissed and calls done(No) on the box if there is one.

That is sound as long as questions come strictly one after another, but nothing guarantees it. box.exec() runs an event loop, so timers, finished work and other events are still delivered while the user thinks. A question hook is arbitrary code and can also call back into the program. Either way, AskQuestion can be entered a second time before the first call has returned. The program asks questions in more than one context: adding files asks one before it uses what it has read, and the main window calls DismissQuestion.

When the second call happens, it overwrites the record of the first. Box then refers to the newer box, and the older one is known to nobody. When the newer question returns, the record is set to {}, which claims that no question is open at all. The older box is still on the screen, but DismissQuestion now sees Asking as false and does nothing.

Hooks show this without any dialog. Suppose the hook for an outer question first asks an inner question that is answered No, then calls DismissQuestion, then returns true. Under the present lines the inner call leaves the record at {false, false, nullptr}, so DismissQuestion returns early. The outer call reads Dismissed as false and evaluates true && !false, so AskQuestion returns true for a question that has been dismissed.

The second order of events goes wrong as well. If DismissQuestion is called while the inner question is open, Dismissed is set in the shared record, the inner call consumes it and returns false, and the reset wipes it out. If the outer hook then returns true, the outer AskQuestion also returns true. With the new lines both calls return false in this case, and the outer call returns false in the previous one too.

The cause is that the state belongs to one question but is stored once for the program. I therefore give each AskQuestion call its own object, a TOpenQuestion on its stack, with its own Dismissed flag and its own Box pointer. What remains global is a single pointer to the question asked last, and each object remembers in Below the one that was on top before it.

A chain through stack objects is enough, and I do not need a container. The inner AskQuestion call runs inside the outer one, so it must return first, and the objects are destroyed in exactly the reverse order of their construction. The constructor swaps itself in as the top with std::exchange, which is why <utility> joins the includes, and the destructor puts Below back. Copying is disabled, because a copy would restore the chain a second time.

A smaller remedy would be to save the shared record in AskQuestion before overwriting it and restore it afterwards. That would cure a dismissal that comes after the inner question has returned. It would not cure one that comes while the inner question is open, because the saved outer record would be a local copy that DismissQuestion cannot reach. The outer question would then miss its dismissal, so I prefer state that stays reachable for its whole life.

There is a choice about what DismissQuestion should mean when two questions are open. It takes no argument, so the caller cannot say which subject has gone, and the question it has in mind may well be the older one underneath. Ending just the top question, as happens now, can miss the intended one. Ending all of them cannot, and its cost is that an unrelated question is declined. No is already the default button, so it is the cautious answer, and DismissQuestion already ends whichever question is current without asking what it is about.

With real boxes, DismissAll goes from the top of the chain down and calls done(No) on each box. done only tells a box's event loop to finish and does not run events itself, so no AskQuestion call can return and no object can leave the chain while the loop walks it. The outer exec cannot return before the inner one has, so the boxes disappear together and the calls then return one after another. Each call finds its own Dismissed flag set, whatever result its exec delivers.

The Box pointer needs the same care as before, because the QMessageBox lives on the stack of the function that runs it. I move that part into a helper, AskInBox, which tells the question about the box just before exec and clears it right after. The text, the Yes and No buttons, the default button and the active window as parent stay as they are. For a question answered by a hook, Box stays null and the Dismissed flag does all the work, as it does today.

Exceptions deserve a thought, since a hook may throw. At present this leaves Asking set to true, which does little harm because the next question overwrites the record. With a chain, a stale entry would point at a finished call, so taking the question off must not depend on reaching the end of AskQuestion. Doing it in the destructor settles that, and the question below becomes the top again during unwinding.

For a single question the outcome does not change. Top is null before it, the object becomes the top, and the answer is yes && !IsDismissed(), the same expression as before in a different place. DismissQuestion with nothing open finds a null top and its loop does not run, which matches the early return. A dismissal that arrives before a question is asked still has no effect on it, because each object starts with Dismissed set to false. The comment about function-local statics needs new wording, since the static now holds just the top of the chain.

The tests can use the question hook alone, so none has to open a dialog. One should ask an inner question from within the hook, dismiss after the inner one has returned, let the outer hook return true and expect false. A second should dismiss while the inner hook runs and expect false from both calls. A third should ask again after a dismissed question and expect a plain Yes to come back as true, and a fourth should throw from an inner hook, catch the exception in the outer one and check that the outer question can still be dismissed. The two boxes on a real desktop still have to be checked by hand.

@@ -9,10 +9,13 @@
 #include <QSettings>
 #include <QStorageInfo>
 
+#include <utility>
+
 namespace {
 
 TMessageBoxHook& MessageBoxHook() {
-    // Each hook and the question state live in function-local statics that are built on first use.
+    // Each hook, and the top of the chain of open questions, lives in a function-local static that
+    // is built on first use.
     // An empty hook means the real dialog or service is used.
     static TMessageBoxHook hook;
     return hook;
@@ -23,19 +26,58 @@
     return hook;
 }
 
-// The question being asked, so that it can be dismissed.
-struct TQuestionAsked {
-    // Asking marks a question in progress; Dismissed records that DismissQuestion came while it
-    // was open.
-    bool Asking = false;
+// A question waiting for its answer, so that it can be dismissed. The program runs on while a box
+// is open or a hook answers, and may ask another question meanwhile. The open questions therefore
+// form a chain with the one asked last on top. Each returns before the one below it, because its
+// AskQuestion call runs inside the other's.
+class TOpenQuestion {
+public:
+    // Construction puts the question on top of the chain and destruction takes it off. The
+    // destructor also runs when a hook throws, so no finished question stays in the chain.
+    TOpenQuestion() : Below(std::exchange(Top(), this)) {}
+
+    ~TOpenQuestion() {
+        Top() = Below;
+    }
+
+    TOpenQuestion(const TOpenQuestion&) = delete;
+    TOpenQuestion& operator=(const TOpenQuestion&) = delete;
+
+    // Names the box that asks the question; nullptr once its exec has returned.
+    void SetBox(QMessageBox* box) {
+        Box = box;
+    }
+
+    // Whether DismissQuestion came while this question was open.
+    bool IsDismissed() const {
+        return Dismissed;
+    }
+
+    // Ends every open question as No, from the top of the chain down.
+    static void DismissAll() {
+        for (TOpenQuestion* question = Top(); question; question = question->Below)
+            question->Dismiss();
+    }
+
+private:
+    // The question asked last; nullptr when none is being asked.
+    static TOpenQuestion*& Top() {
+        static TOpenQuestion* top = nullptr;
+        return top;
+    }
+
+    void Dismiss() {
+        Dismissed = true;
+        // done(No) ends the box's exec. When another question is open above this one, exec
+        // returns after that question has returned.
+        if (Box)
+            Box->done(QMessageBox::No);
+    }
+
+    TOpenQuestion* const Below; // the question that was already open, if any
     bool Dismissed = false;
     QMessageBox* Box = nullptr; // none while a hook answers
 };
-
-TQuestionAsked& QuestionAsked() {
-    static TQuestionAsked asked;
-    return asked;
-}
 
 TShellOpenHook& ShellOpenHook() {
     static TShellOpenHook hook;
@@ -60,6 +102,20 @@
     return QMessageBox::Critical;
 }
 
+// Asks the question in a real box, modal over the active window; true for Yes.
+bool AskInBox(TOpenQuestion& question, const QString& text) {
+    QMessageBox box(QMessageBox::Question, AppTitle, text, QMessageBox::Yes | QMessageBox::No,
+                    QApplication::activeWindow());
+    // No is the default button, so pressing Enter declines.
+    box.setDefaultButton(QMessageBox::No);
+    // The question knows this stack object only while exec runs, which keeps DismissQuestion from
+    // touching it afterwards.
+    question.SetBox(&box);
+    const bool yes = box.exec() == QMessageBox::Yes;
+    question.SetBox(nullptr);
+    return yes;
+}
+
 } // namespace
 
 void SetMessageBoxHook(TMessageBoxHook hook) {
@@ -82,37 +138,22 @@
 }
 
 bool AskQuestion(const QString& text) {
-    TQuestionAsked& asked = QuestionAsked();
-    // Marking the question as asked lets DismissQuestion act on it. While a hook answers,
-    // DismissQuestion can only set Dismissed, because there is no box to close.
-    asked = {true, false, nullptr};
+    // DismissQuestion can act on the question for as long as this object lives. While a hook
+    // answers, it can only mark the question as dismissed, because there is no box to close.
+    TOpenQuestion question;
     bool yes = false;
-    if (QuestionHook()) {
+    if (QuestionHook())
         yes = QuestionHook()(AppTitle, text);
-    } else {
-        QMessageBox box(QMessageBox::Question, AppTitle, text, QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
-        // No is the default button, so pressing Enter declines.
-        box.setDefaultButton(QMessageBox::No);
-        // Box points at this stack object only while exec runs; clearing the state afterwards
-        // keeps DismissQuestion from touching it.
-        asked.Box = &box;
-        yes = box.exec() == QMessageBox::Yes;
-    }
-    const bool dismissed = asked.Dismissed;
-    asked = {};
+    else
+        yes = AskInBox(question, text);
     // A dismissed question reads as No, whatever the answer was.
-    return yes && !dismissed;
+    return yes && !question.IsDismissed();
 }
 
 void DismissQuestion() {
-    TQuestionAsked& asked = QuestionAsked();
-    if (!asked.Asking)
-        return;
-    asked.Dismissed = true;
-    // done(No) ends the box's exec, so AskQuestion returns.
-    if (asked.Box)
-        asked.Box->done(QMessageBox::No);
+    // The caller cannot say which question has lost its subject, and a later question may lie on
+    // top of that one. So all open questions end, with No as the cautious answer.
+    TOpenQuestion::DismissAll();
 }
 
 QString ErrorBoxText(const QString& message) {
